When the nun steps onto a ladder, she snaps to face it in a single movement step, which looks like a glitch when she arrives side-on or with her back to it. She should turn to the ladder at her normal turn rate while she climbs, taking the shorter way round, and end up facing it squarely.

In the climbing branch of OnMovementStep, the ladder's flattened forward goes straight into Quaternion::LookRotation, and the result is set on her transform in the same step. Whatever angle she arrives at is therefore gone at once. The branch also sets updateRotation to false, and proposedRotation is then read back from the transform, so the agent's own turning does not soften the jump. The missing piece is a limited turn inside this branch.

The agent already has a rate for this: rotationSpeed, in degrees per second, with a default of 360. I multiply it by dt, which is already the fixed step here, so the ladder turn follows the same tuning as her walking and needs no new constant. Handing the turn back to the agent by leaving updateRotation on would not work, because the agent faces the way it walks, and on a ladder that is mostly vertical. The ladder's forward has to stay the goal, so a small helper that turns about the vertical axis fits best.

The yaw difference has to wrap. From 350 to 10 degrees the plain difference is -340, while std::remainder with 360 gives 20, which is the shorter way. When the remaining angle is within one step's allowance, the helper returns the LookRotation goal itself, so she neither overshoots nor stops slightly off. The existing guard against a forward with no horizontal part stays in front of the call. Her position is computed from aim and feet, so the climb does not wait for the turn. If she reaches the end before the turn is complete, the arrival branch keeps the facing she has at that point.

Take a nun at yaw 0, a ladder at yaw 90, the default rate and a fixed step of 0.02 s. Today she is at 90 after one step. With the limit she is at 7.2 after the first step and at exactly 90 after the thirteenth. A nun who is only 5 degrees off still faces the ladder after one step, as she does now. A test should pin down the first step's angle, the final facing, and the 350 to 10 case passing through 0.

@@ -34,6 +34,16 @@
 constexpr float kHurrySpeed = 4.0f, kHurryBeyond = 10.0f;  // m/s, m
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// One step of a turn about the vertical toward facing `direction` (level, not zero): the shorter way
+// round, by `maxDegrees` at most, ending exactly on it.
+Quaternion TurnToward(const Quaternion& from, const Vector3& direction, float maxDegrees) {
+    const Quaternion goal = Quaternion::LookRotation(direction);
+    const float yaw = from.eulerAngles().y;
+    const float remaining = std::remainder(goal.eulerAngles().y - yaw, 360.0f);
+    if (std::fabs(remaining) <= maxDegrees) return goal;
+    return Quaternion::Euler(Vector3(0.0f, yaw + std::copysign(maxDegrees, remaining), 0.0f));
+}
 
 }  // namespace
 
@@ -176,7 +186,11 @@
             aim = t;
         } else {
             const Vector3 forward = Flat(currentLadder->transform().forward());
-            if (forward.sqrMagnitude() > 1e-6f) transform().SetRotation(Quaternion::LookRotation(forward));
+            // She turns to the ladder at her usual rate while she is already being carried along it.
+            if (forward.sqrMagnitude() > 1e-6f) {
+                const Quaternion facing = transform().rotation();
+                transform().SetRotation(TurnToward(facing, forward, rotationSpeed * dt));
+            }
             if (animState != A::CLIMBING || wasUp != climbingUp) SetAnimation(A::CLIMBING, "", true);
             aim = end;
             updateRotation = false;
